The home list tests only look across the factory line from factory A. No member of factory B exists, so B's order is always something the caller fails to get. It could be unreachable for everybody and those checks would still pass.

We want the order list, the lookup by number, the unread count and the order update also exercised by a member of B, who gets what is B's and is refused what is A's. We also want it pinned down that naming B in a request body does not help a member of A reach B's order.

The set-up makes two factories, but only two members, and both belong to A. B is there merely as the owner of b1. Whatever the cases say about the line between the factories is therefore said from one side, and always in the negative: Alice asks for something of B's and does not get it.

A negative check like that has a weak spot. When Alice looks up number 2401010009 and gets status 0, the test reads this as the factory limit at work. The same reply would come if b1 had been stored badly, or if the lookup failed for any factory but the first. Nothing in the present lines tells these causes apart, because nobody ever gets b1 through a route.

The list route has the same problem. The mixed request holds a2, b1, aDeleted, an unknown id, a1 and a2 again, and Alice's styles come back as 甲二 and 甲一. That b1 is missing from the reply is consistent with a correct limit, but also with b1 never being listed to anyone.

What is needed is a counterpart, a caller for whom b1 is an ordinary order. I add Bob as administrator of B, made in the same way as Alice: a person with B as active factory, an account with no roles named, and a login. The fixture gives such an account the administrator role by default, so Bob differs from Alice in the factory and nothing else that matters here. His token joins the check that no login came back empty, since otherwise his refusals could come for want of a login.

I could instead read b1 straight from the store in each case to prove that it exists. The update case already does this for the style. But that only shows that the row is there, not that a route would hand it to its owner, and the routes are what these cases are about. A second login answers the actual question.

For the list I keep the ids in one variable and send exactly the same text twice. With Alice it gives 甲二, 甲一 as today. With Bob it must give 乙一 alone, because a1, a2 and aDeleted belong to the other factory and the unknown id matches nothing. Using one text for both callers makes the point plain: the login decides the answer, not the request.

For the lookup, the local find function has Alice's headers built in, so it has to take the caller as a parameter. Alice's checks keep their numbers and expectations. Afterwards Bob asks for 2401010009, which was just refused to her, and must get status 1 with b1 as _id and 乙一 as style. Then 2401010001 and 2401010002 must both be refused him with a message, the same form of refusal the loop already demands for Alice.

The unread count needs the same treatment. The request path is long and is written out three times today, and three more requests would make it hard to see who asks for whose count. A small local function taking the owner and the caller makes each line readable. Bob reads his own count as 0, still with -1 as the default so that a missing total does not pass. Then he and Alice are each refused the other's, with no total in the reply. The check with Carl stays, since it covers a colleague in the same factory.

In the update case, a1 already carries 改 by the time Bob comes in, so a refused change to a1 would prove little: the style would read 改 either way. Bob therefore tries a2, which still reads 甲二, and it must read 甲二 afterwards. Then he changes b1, which Alice was refused a few lines above, and that must be accepted and stored as 改. The accepted change also shows that he has the right, so his refusal on a2 can only be about the factory.

After both accepted changes I read the orders back through the list route as well. Alice's a1 and a2 give 改 and 甲二, and Bob's b1 gives 改. This shows that the changes reach what the home list displays and that a2 was left alone. I do not look the changed order up by its number there, because the update request sends no number and I do not want the check to depend on how the route treats keys that are absent.

One more way across the line deserves a case of its own. A request body can carry any key, and the stand-in's rule is that the factory comes from the session, never from a factory id of the body. Nothing here holds the routes to that rule. So Alice sends the list, lookup and update requests for b1 with belong_id set to factoryB. The list must not contain 乙一, the lookup and the update must be refused, and Bob must afterwards still see 乙一.

In that case I deliberately compare only the styles of the list reply, not its status. Whether a route ignores a key it does not know or refuses it is a separate matter, and I only need b1 to stay out of reach. The final read by Bob also proves that b1 was there to be reached, so the empty list before it is not an accident of the set-up.

As a concrete comparison, suppose the lookup by number answered every order of B with a refusal. Today find with 2401010009 yields status 0 and a message, and the case passes. With Bob in place, the same number sent with his login would also yield status 0 where 1 is expected, and the case fails at once. Likewise, a lookup that trusted belong_id from the body would go unnoticed today, while the new case would see status 1 instead of 0.

The price is one more person and one more login before each case, and password hashing is slow on purpose. The fixture can prepare a seed once and copy it for each case, but moving to that changes how all the cases start and is a separate matter. The class comment counts the members and logins, so it has to be brought up to date, and it is also the right place to say why B has a member at all.

@@ -12,9 +12,11 @@
 #include <httplib.h>
 
 // Each case talks to a server that init() starts afresh and cleanup() drops, so a change made by
-// one case cannot reach the next. init() writes two factories, two members of A and four orders
-// straight into the database, then logs both members in; the cases send requests with those logins
-// and compare replies with the ids stored in a1, a2, aDeleted and b1. Refusals are checked by
+// one case cannot reach the next. init() writes two factories, two members of A, one of B and four
+// orders straight into the database, then logs the three members in; the cases send requests with
+// those logins and compare replies with the ids stored in a1, a2, aDeleted and b1. What Alice is
+// refused of b1 is asked for by B's own member as well, so that an order out of everybody's reach
+// cannot pass for one kept within its factory. Refusals are checked by
 // status, and the order update also by reading the style back from the database.
 class TstStandinHome : public QObject
 {
@@ -25,6 +27,7 @@
     QString factoryA, factoryB;
     Caller alice; // administrator of A
     Caller carl; // cutting-room lead of A, without the order role
+    Caller bob; // administrator of B
     QString a1, a2, aDeleted, b1;
 
     // Goes straight to the store, past every route and right. The number is stored under "id",
@@ -77,9 +80,13 @@
         f.account(q, factoryA, QStringLiteral("卡尔"), { QStringLiteral("裁床") });
         alice = Caller::from(f.login(QStringLiteral("13900000001"), QStringLiteral("alice-pw")));
         carl = Caller::from(f.login(QStringLiteral("13900000003"), QStringLiteral("carl-pw")));
+        // Made as Alice is, but in B: where the two get different answers, the factory is the reason.
+        const Person r = f.person(QStringLiteral("13900000002"), QStringLiteral("bob-pw"), factoryB);
+        f.account(r, factoryB, QStringLiteral("鲍勃"));
+        bob = Caller::from(f.login(QStringLiteral("13900000002"), QStringLiteral("bob-pw")));
         // With an empty token the later refusals would still come, but for want of a login rather
         // than for the reason under test.
-        QVERIFY(!alice.token.isEmpty() && !carl.token.isEmpty());
+        QVERIFY(!alice.token.isEmpty() && !carl.token.isEmpty() && !bob.token.isEmpty());
         a1 = order(factoryA, QStringLiteral("2401010001"), QStringLiteral("甲一"));
         a2 = order(factoryA, QStringLiteral("2401010002"), QStringLiteral("甲二"));
         aDeleted = order(factoryA, QStringLiteral("2401010003"), QStringLiteral("甲删"));
@@ -102,11 +109,19 @@
 
         // In the order of the list; another factory's, deleted, unknown and
         // repeated ids are left out.
-        reply = byIds(QStringList { a2, b1, aDeleted, QStringLiteral("nope"), a1, a2 }.join(QLatin1Char(',')), alice);
+        const QString mixed
+            = QStringList { a2, b1, aDeleted, QStringLiteral("nope"), a1, a2 }.join(QLatin1Char(','));
+        reply = byIds(mixed, alice);
         QCOMPARE(status(reply), 1);
         // a2 stands before a1 in the request, so 甲二 comes first although it was stored second; the
         // a2 at the end adds nothing.
         QCOMPARE(styles(reply), (QStringList { QStringLiteral("甲二"), QStringLiteral("甲一") }));
+
+        // The very same ids give B's member the one order that Alice's reply leaves out as another
+        // factory's, and none of hers.
+        reply = byIds(mixed, bob);
+        QCOMPARE(status(reply), 1);
+        QCOMPARE(styles(reply), QStringList { QStringLiteral("乙一") });
 
         // A quote in an id is only text.
         reply = byIds(a1 + QStringLiteral(",') OR 1=1 --"), alice);
@@ -121,11 +136,11 @@
 
     void orderByNumber()
     {
-        auto find = [&](const QString &number) {
+        auto find = [&](const QString &number, const Caller &who) {
             return f.post(
-                QStringLiteral("/admin/getorderinfobyorderid"), { { QStringLiteral("id"), number } }, alice.headers());
-        };
-        QJsonObject reply = find(QStringLiteral("2401010001"));
+                QStringLiteral("/admin/getorderinfobyorderid"), { { QStringLiteral("id"), number } }, who.headers());
+        };
+        QJsonObject reply = find(QStringLiteral("2401010001"), alice);
         QCOMPARE(status(reply), 1);
         const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
         QCOMPARE(data.value(QStringLiteral("_id")).toString(), a1);
@@ -134,23 +149,49 @@
         // In turn another factory's order, the deleted one and an empty number. Each must be
         // refused with a message, not answered with empty data.
         for (const QString &number : { QStringLiteral("2401010009"), QStringLiteral("2401010003"), QString() }) {
-            reply = find(number);
+            reply = find(number, alice);
             QCOMPARE(status(reply), 0);
             QVERIFY(!reply.value(QStringLiteral("message")).toString().isEmpty());
         }
+
+        // The first number refused to Alice is an order that B's own member finds.
+        reply = find(QStringLiteral("2401010009"), bob);
+        QCOMPARE(status(reply), 1);
+        const QJsonObject ofB = reply.value(QStringLiteral("data")).toObject();
+        QCOMPARE(ofB.value(QStringLiteral("_id")).toString(), b1);
+        QCOMPARE(ofB.value(QStringLiteral("style")).toString(), QStringLiteral("乙一"));
+
+        // A's orders are refused him in turn, the one Alice has just read among them.
+        for (const QString &number : { QStringLiteral("2401010001"), QStringLiteral("2401010002") }) {
+            reply = find(number, bob);
+            QCOMPARE(status(reply), 0);
+            QVERIFY(!reply.value(QStringLiteral("message")).toString().isEmpty());
+        }
     }
 
     void unreadCountOwnOnly()
     {
-        QJsonObject reply = get(QStringLiteral("/messages/%1?status=unread&countOnly=true").arg(alice.userId), alice);
+        auto count = [&](const Caller &of, const Caller &who) {
+            return get(QStringLiteral("/messages/%1?status=unread&countOnly=true").arg(of.userId), who);
+        };
+        QJsonObject reply = count(alice, alice);
         // The default of -1 keeps a reply without a total from passing as a count of 0.
         QCOMPARE(reply.value(QStringLiteral("total")).toInt(-1), 0);
         // Carl belongs to the same factory, and Alice administers it, yet his count is refused
         // her.
-        reply = get(QStringLiteral("/messages/%1?status=unread&countOnly=true").arg(carl.userId), alice);
+        reply = count(carl, alice);
         QCOMPARE(status(reply), 0);
         QVERIFY(!reply.contains(QStringLiteral("total")));
-        reply = get(QStringLiteral("/messages/%1?status=unread&countOnly=true").arg(alice.userId), Caller());
+        // Bob gets his own count, but across the factories it is refused in both directions.
+        reply = count(bob, bob);
+        QCOMPARE(reply.value(QStringLiteral("total")).toInt(-1), 0);
+        reply = count(bob, alice);
+        QCOMPARE(status(reply), 0);
+        QVERIFY(!reply.contains(QStringLiteral("total")));
+        reply = count(alice, bob);
+        QCOMPARE(status(reply), 0);
+        QVERIFY(!reply.contains(QStringLiteral("total")));
+        reply = count(alice, Caller());
         QCOMPARE(status(reply), 0);
     }
 
@@ -178,11 +219,47 @@
         QVERIFY2(status(accepted) == 1, qPrintable(accepted.value(QStringLiteral("message")).toString()));
         QCOMPARE(styleOf(a1, factoryA), QStringLiteral("改"));
 
+        // Bob has the right too, as his accepted change below shows, but not for A's orders. He tries
+        // a2, because a1 reads 改 by now whether or not he is refused.
+        QCOMPARE(status(update(a2, bob)), 0);
+        QCOMPARE(styleOf(a2, factoryA), QStringLiteral("甲二"));
+        // The order refused to Alice takes the same change from its own factory's member.
+        const QJsonObject acceptedInB = update(b1, bob);
+        QVERIFY2(status(acceptedInB) == 1, qPrintable(acceptedInB.value(QStringLiteral("message")).toString()));
+        QCOMPARE(styleOf(b1, factoryB), QStringLiteral("改"));
+        // The home list shows each factory its own change, and a2 as it was.
+        QCOMPARE(styles(byIds(QStringList { a1, a2 }.join(QLatin1Char(',')), alice)),
+            (QStringList { QStringLiteral("改"), QStringLiteral("甲二") }));
+        QCOMPARE(styles(byIds(b1, bob)), QStringList { QStringLiteral("改") });
+
         // The processes come as text instead of an array, on an order Alice may otherwise change.
         const QJsonObject badType = f.post(QStringLiteral("/admin/updateorder"),
             { { QStringLiteral("_id"), a2 }, { QStringLiteral("bcpgy"), QStringLiteral("x") } }, alice.headers());
         QCOMPARE(status(badType), 0);
     }
+
+    void factoryComesFromTheLogin()
+    {
+        // Alice names B in the body of each request; her login still decides what she reaches.
+        auto namingB = [&](const QString &path, QJsonObject body) {
+            body.insert(QStringLiteral("belong_id"), factoryB);
+            return f.post(path, body, alice.headers());
+        };
+        QJsonObject reply = namingB(QStringLiteral("/admin/getorderlistbyids"), { { QStringLiteral("ids"), b1 } });
+        QCOMPARE(styles(reply), QStringList());
+
+        reply = namingB(QStringLiteral("/admin/getorderinfobyorderid"),
+            { { QStringLiteral("id"), QStringLiteral("2401010009") } });
+        QCOMPARE(status(reply), 0);
+
+        reply = namingB(QStringLiteral("/admin/updateorder"),
+            { { QStringLiteral("_id"), b1 }, { QStringLiteral("style"), QStringLiteral("改") },
+                { QStringLiteral("bcpgy"), QJsonArray() }, { QStringLiteral("allzgynum"), QStringLiteral("0") } });
+        QCOMPARE(status(reply), 0);
+
+        // Bob's list shows that b1 was there to be reached, and that it is unchanged.
+        QCOMPARE(styles(byIds(b1, bob)), QStringList { QStringLiteral("乙一") });
+    }
 };
 
 TESS_TEST_MAIN(TstStandinHome)
